The register dump handles a full block of four registers and the shorter block before a reserved range in separate branches. Each branch has its own capacity check and its own way of moving the address. Express the block walk once, so that the capacity rule and the address bookkeeping cannot drift apart. Register reads, the reported addresses and the point where the dump stops must stay the same.

The loop in DumpRegisters compares a + 4 with first, the start of the next reserved range, and then follows one of two branches. The first branch checks the capacity for four registers, calls take(4) and adds 4 to a. The second branch computes m as first - a, checks the capacity for m, calls take(m) if m is not zero and jumps past the range. The take lambda advances n but leaves a to its callers, so the state of one step is updated in two places. Anyone who changes the capacity rule has to change it twice.

The branches differ only in the block size and in whether the gap is finished afterwards. Both follow from one value: the smaller of first - a and 4. I compute that as count with std::min, which needs the algorithm header, and then check the capacity, read, record the addresses and advance n and a once. The gap is finished exactly when a equals first, and only then does the address jump. I considered keeping the lambda and letting it move a as well, but with a single caller left it would only hide the bookkeeping, so its body goes into the loop.

Take a range that runs from 11 to 15, with a at 0 and enough capacity. Today the loop reads four registers at 0 and four at 4. At 8, the comparison 12 < 11 fails, so it reads three registers and sets a to 16. With the single path, count is 4, 4 and 3, a becomes 4, 8 and 11, and the match with first moves it to 16. If exactly four registers remain, the present code takes the second branch with m equal to 4. The new code also gets 4, reaches first and jumps in the same iteration, so no empty step appears in between.

The capacity comparison stays as strict as it is now. With n at 8 and three registers to read, a capacity of 11 ends the loop in both forms, because 8 + 3 >= 11, while a capacity of 12 lets the block through. That leaves one entry unused, which may look like something to tidy up, but relaxing it would change what callers receive, so I keep it. The guard against a read of zero registers also stays, for a position that already stands on a reserved range. In that case the address loop does nothing and the jump still happens. The subtraction cannot wrap within a gap, because a advances by at most first - a. The address also stays 32 bits wide, so the existing comment about reaching 256 remains true.

A test should pin down the sequence of readregs calls, with start register and length, as well as the addresses and the final count. Useful capacities are a generous one and a pair on either side of a block boundary, such as 11 and 12 in the example above. Comparing only the values would miss a change in how the reads are split into blocks.

@@ -11,6 +11,7 @@
 #include "receiver/PLL_TDHD1.h"
 #include "receiver/Stv0360.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const src_frontend_info CAlpsTDHD1::s_info = QxReceiverInfo("QX DVB-T Receiver", SRC_TYPE_TERRESTRIAL,
@@ -177,27 +178,19 @@
     uint32_t a = 0;
     uint32_t n = 0;
     size_t range = 0;
-    // Appends count registers starting at a and advances n only; the callers move a themselves.
-    auto take = [&](uint32_t count) {
-        m_pDemod->readregs(static_cast<uint8_t>(a), dump.values + n, count);
+    while (a <= kLastRegister && range < s_aRsvReg.size()) {
+        const uint32_t first = s_aRsvReg[range][0];
+        // A full block, or what is left of the gap before the range.
+        const uint32_t count = std::min<uint32_t>(first - a, 4);
+        if (n + count >= capacity)
+            break;
+        if (count > 0)
+            m_pDemod->readregs(static_cast<uint8_t>(a), dump.values + n, count);
         for (uint32_t i = 0; i < count; i++)
             dump.addresses[n + i] = static_cast<uint16_t>(a + i);
         n += count;
-    };
-    while (a <= kLastRegister && range < s_aRsvReg.size()) {
-        const uint32_t first = s_aRsvReg[range][0];
-        if (a + 4 < first) {
-            if (n + 4 >= capacity)
-                break;
-            take(4);
-            a += 4;
-        } else {
-            // Here at most 4 registers remain before the range, so this block finishes the gap.
-            const uint32_t m = first - a;
-            if (n + m >= capacity)
-                break;
-            if (m > 0)
-                take(m);
+        a += count;
+        if (a == first) {
             // The 32-bit address lets the final range move it to 256, which ends the loop; an
             // 8-bit one would wrap to 0.
             a = s_aRsvReg[range][1] + 1u;
